Saving only chosen styles of a set is checked just for a list with a bad position, which must fail. Check that valid positions write exactly the styles they name, to a style file and to a comma-separated list, so that a save ignoring the choice is noticed.

`savetofile` takes an optional list of positions. In the style-file test the list `bad` holds 4 and 99, the save is expected to return false, and the file must still equal `before`. That pins the refusal and says nothing about what a good list produces. If `savetofile` checked the positions and then wrote the whole set anyway, these lines would still pass. The comma-separated test has the same gap: its last checks look at the polygon at position 5 of `back`, which comes from a full save.

I add the successful case beside each of these places. For the style file I use a separate set, because the checks that follow go on using `lib`, and extra styles in it would blur what they test. That separate set holds the four defaults and three lines named first, second and third, at positions 4, 5 and 6. Choosing 4 and 6 leaves a gap in the middle, so a save that treats the list as a count or as a range is caught as well. For the comma-separated list the existing `lib` already holds two different styles, so I choose only position 5 and write to a new file.

I compare sets that are read back, not the text of the files. The numbering of sections and the choice of columns are separate matters, and a selection test should not depend on them. The count is asserted before any entry is indexed, so a wrong selection fails cleanly instead of reading past the end.

With `{4, 6}` the reloaded set must have 6 entries, first at 4 and third at 5; a save that ignored the list would give 7. With `{5}` the reloaded list must have 5 entries, the last being Field with the single pair 601, 9; ignoring the list would give 6. I keep the positions in ascending order, since whether the order of the list decides the order in the file is a separate question. The writing code itself still has to be checked, but `saveToCSV` also takes the indexes, so the choice probably reaches both formats.

@@ -387,6 +387,18 @@
     EXPECT_FALSE(lib.savetofile(file, &bad));
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(reports.empty());
+
+    // Positions that are all in the set write the styles they name and leave the others out.
+    TmicroLibrary three;
+    for (const char* name : {"first", "second", "third"})
+        three.a[static_cast<std::size_t>(three.add(obLine))]->name = name;
+    const std::vector<int32_t> chosen = {4, 6};
+    const std::string chosenFile = path("chosen.styles");
+    ASSERT_TRUE(three.savetofile(chosenFile, &chosen));
+    TmicroLibrary chosenBack(chosenFile);
+    ASSERT_EQ(chosenBack.getcount(), 6);
+    EXPECT_EQ(chosenBack.a[4]->name, "first");
+    EXPECT_EQ(chosenBack.a[5]->name, "third");
 
     TQVini project(path("p.geo"));
     project.writestring("project", "title", "Map");
@@ -674,6 +686,16 @@
     // The pair for code 20011 had an empty cell and does not come back.
     EXPECT_EQ(back.a[5]->codes, (Tpoints{{601, 9}}));
     EXPECT_EQ(back.a[5]->obtype, obPolygon);
+
+    // With position 5 alone chosen, the line at position 4 stays out of the list.
+    const std::vector<int32_t> chosen = {5};
+    const std::string chosenFile = path("chosen.csv");
+    ASSERT_TRUE(lib.savetofile(chosenFile, &chosen));
+    TmicroLibrary chosenBack;
+    chosenBack.loadfromfile(chosenFile);
+    ASSERT_EQ(chosenBack.getcount(), 5);
+    EXPECT_EQ(chosenBack.a[4]->name, "Field");
+    EXPECT_EQ(chosenBack.a[4]->codes, (Tpoints{{601, 9}}));
 }
 
 // Records what the wait window is asked to show.
